The gnomon's label code says the same things several times. The axis labels and the face labels are each created and placed by near-identical statements, and each face's string-table entry and normal sit in separate arrays matched only by position. The conversion from logical pixels to window fractions is spelled out for every measure of the axes' square, and an axis label's visibility tests a value that is constant. Please state each of these rules once and drop the test that can never fail. Labels and the axes' square must come out exactly where they do today.

The gnomon owns two sets of labels: three for the axes and six for the cube's faces. The constructor builds them in two loops whose bodies are the same apart from the array they fill and the string-table entry they read. Each body makes a `Text`, sets its alignment to `Text::Centre`, and sets its text if a table was passed. A change to how a label is set up therefore has to be made twice, and nothing in the code would point out a forgotten half.

The same pattern returns in `placeLabels`. Both loops finish by calling `setColor` and then `hangFrom` with `this`, a point, a zero horizontal offset and `lineHeight / 2`. The half line height is what centres the text vertically on its point, because `Text` hangs from its top edge. That reason is not written down at either call, and the `lineHeight` local exists only to serve the two of them.

The face data has a different weakness. `kFaceEntries` and `kFaceNormals` are two arrays of six that must stay in the same order. If someone reorders one of them, the code still compiles and the cube shows the wrong name on a side. One table whose rows hold both the entry and the normal makes that mistake much harder, because a row moves as a unit. I considered computing the entry as 130 plus the index, which is shorter, but then the row order would carry the meaning again, and that is the very thing I want to get rid of.

The axis loop also carries a leftover. It declares `w` as `1.0f`, explains that the projection is orthographic, and then includes `w > 0` in the visibility condition. That comparison is always true, so visibility depends only on `settings_.gnomon` and `settings_.axes[a]`. A reader has to stop and work that out. I drop the constant, its comment and the comparison together. The view vector can then be computed after the early `continue`, since nothing before that point needs it any more.

In `axesRect`, three lines divide a logical size by a window dimension and multiply by the matching content scale. Width uses `windowWidth` with `contentScaleX`, while height and gap use `windowHeight` with `contentScaleY`. The pairing is easy to get wrong when copying a line, and such a slip would stay hidden on any window with equal scales on both axes if only the scale were mixed up. I give each direction its own small function, so the pairing is written once per direction.

All the helpers go in the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing about these helpers calls for access to private state: they take the context, the table, the label or the owner as arguments. The class interface stays as it is, and `OrientationDrawing`, which calls `axesRect()` to find where to draw the axes, needs no change.

I keep two loops in `placeLabels` instead of forcing them into one. Face labels fade with `faceLabelOpacity` and sit on the cube's sides, while axis labels switch on and off by setting and sit in the square below the cube. Only the final step is common to both, so only that step is shared. A single loop over nine labels would need a branch for almost every line.

One detail of the placing helper is deliberate. It reads the line height from the label's own context, where the present code reads it once at the top of `placeLabels` from the gnomon's context. The constructor gives every label the gnomon's context, so both give the same value. The cost is one more lookup per visible label, which should be negligible for at most nine labels, and in return the callers no longer pass a height that only matters to the centring rule.

The order of the arithmetic deserves care, because a regrouped floating-point expression can round differently. The fraction functions keep the division by the window size first and the multiplication by the scale second. In a 1920 by 1080 window at a scale of 1.5 on both axes, the 90-pixel square gives a width of 90 / 1920 * 1.5 = 0.0703125 and a height of 90 / 1080 * 1.5 = 0.125 under the present lines. The new functions evaluate the same expressions and give the same numbers, and the 6-pixel gap stays at about 0.00833.

A label shows the same thing. Take an identity rotation and the host's X axis along (1, 0, 0). The label distance of 2.15 gives an x of 55 + 2.15 / 2.6 * 45, about 92.2 logical pixels, and a y of -51, so the label hangs at roughly (0.838, -0.464) of the cube's rectangle. Today the `w > 0` term contributes true to its visibility; afterwards the term is gone, and the label hangs at the same point with the same `axisX` colour. With the X axis switched off in the settings, the label is hidden both before and after.

The edge cases in the constructor stay covered. A null `texts` still leaves each label without text, because the check moves into the helper along with the call to `setText`. The alignment is still set before the text, which matters because `setText` lays the letters out at once and the alignment takes effect at layout. The axis labels keep entries 0 to 2, and the faces keep 130 to 135 with the normals they have now.

A test worth having would pin the observable results and not the helpers. It could check `axesRect()` for a window with different content scales in x and y, so that a swapped pairing shows up. It could also check through `collect` that switching off one axis removes only that axis's letters, and that with an identity rotation, of the face labels only the one for the normal (0, 0, 1) shows. With that rotation its `facing` value is 1 and its opacity is full, while the other five faces have values of 0 or -1 and stay hidden.

@@ -11,9 +11,13 @@
 namespace UI {
 namespace {
 
-// The faces in string-table order (entries 130-135) and their normals.
-constexpr uint32_t kFaceEntries[6] = {130, 131, 132, 133, 134, 135};
-const glm::vec3 kFaceNormals[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+// A face of the cube: the string-table entry of its label and its normal.
+struct CubeFace {
+  uint32_t entry;
+  glm::vec3 normal;
+};
+const CubeFace kFaces[6] = {{130, {0, 1, 0}}, {131, {0, -1, 0}}, {132, {-1, 0, 0}},
+                            {133, {1, 0, 0}}, {134, {0, 0, 1}}, {135, {0, 0, -1}}};
 
 // How much of a face label shows, by how squarely the face looks at the viewer.
 float faceLabelOpacity(float facing) {
@@ -21,21 +25,36 @@
   return t * t * (3 - 2 * t);
 }
 
+// A centred label with the text of a string-table entry; empty without a table.
+std::unique_ptr<Text> makeLabel(UIContext* context, const StringTable* texts, uint32_t entry) {
+  auto label = std::make_unique<Text>(context);
+  label->alignment = Text::Centre;
+  if (texts) label->setText((*texts)[entry]);
+  return label;
+}
+
+// Colours a label and centres its line on a point of the owner's rectangle
+// (fractions, y up). Text hangs from its top edge, so it moves up by half a line.
+void hangLabel(Text& label, UIElement* owner, float atX, float atY, const Colour& colour) {
+  label.setColor(colour);
+  label.hangFrom(owner, atX, atY, 0, Text::lineHeight(*label.context) / 2);
+}
+
+// Logical pixels as fractions of the window's width and of its height.
+float widthFraction(const UIContext& context, float pixels) {
+  return pixels / context.windowWidth * context.contentScaleX;
+}
+float heightFraction(const UIContext& context, float pixels) {
+  return pixels / context.windowHeight * context.contentScaleY;
+}
+
 }  // namespace
 
 Gnomon::Gnomon(UIContext* context, const Theme* theme, const StringTable* texts) : UIElement(context), theme_(theme) {
   widthMode = heightMode = SizeMode::Pixels;
   width = height = kCubeSize;
-  for (size_t a = 0; a < 3; ++a) {
-    axisLabels_[a] = std::make_unique<Text>(context);
-    axisLabels_[a]->alignment = Text::Centre;
-    if (texts) axisLabels_[a]->setText((*texts)[static_cast<uint32_t>(a)]);
-  }
-  for (size_t f = 0; f < 6; ++f) {
-    faceLabels_[f] = std::make_unique<Text>(context);
-    faceLabels_[f]->alignment = Text::Centre;
-    if (texts) faceLabels_[f]->setText((*texts)[kFaceEntries[f]]);
-  }
+  for (uint32_t a = 0; a < 3; ++a) axisLabels_[a] = makeLabel(context, texts, a);
+  for (size_t f = 0; f < 6; ++f) faceLabels_[f] = makeLabel(context, texts, kFaces[f].entry);
 }
 
 void Gnomon::show(const glm::mat3& viewRotation, const glm::mat3& hostAxes) {
@@ -45,9 +64,9 @@
 
 Rect Gnomon::axesRect() const {
   const Rect cube = getRect();
-  const float w = kAxesSize / context->windowWidth * context->contentScaleX;
-  const float h = kAxesSize / context->windowHeight * context->contentScaleY;
-  const float gap = kGap / context->windowHeight * context->contentScaleY;
+  const float w = widthFraction(*context, kAxesSize);
+  const float h = heightFraction(*context, kAxesSize);
+  const float gap = heightFraction(*context, kGap);
   return {cube.x + (cube.w - w) / 2, cube.y - gap - h, w, h};
 }
 
@@ -63,33 +82,28 @@
 }
 
 void Gnomon::placeLabels() {
-  const float lineHeight = Text::lineHeight(*context);
   // Face labels on the faces that look at the viewer.
   const glm::vec3 towardsViewer = glm::transpose(rotation_) * glm::vec3(0, 0, 1);
   for (size_t f = 0; f < 6; ++f) {
     Text& label = *faceLabels_[f];
-    const float opacity = faceLabelOpacity(glm::dot(towardsViewer, kFaceNormals[f]));
+    const float opacity = faceLabelOpacity(glm::dot(towardsViewer, kFaces[f].normal));
     label.visible = settings_.cube && opacity > 0.01f;
     if (!label.visible) continue;
-    const glm::vec3 at = rotation_ * kFaceNormals[f] * kCubeScale;
+    const glm::vec3 at = rotation_ * kFaces[f].normal * kCubeScale;
     label.opacity = opacity;
-    label.setColor(theme_->text);
-    label.hangFrom(this, (at.x + 1) / 2, (at.y + 1) / 2, 0, lineHeight / 2);
+    hangLabel(label, this, (at.x + 1) / 2, (at.y + 1) / 2, theme_->text);
   }
   // Axis labels beyond the axes' ends, in the square below the cube; the
   // square's centre lies kGap + kAxesSize / 2 below the cube's bottom.
   const std::array<Colour, 3> colours{theme_->axisX, theme_->axisY, theme_->axisZ};
   for (size_t a = 0; a < 3; ++a) {
     Text& label = *axisLabels_[a];
+    label.visible = settings_.gnomon && settings_.axes[a];
+    if (!label.visible) continue;
     const glm::vec3 view = rotation_ * (axes_[static_cast<glm::length_t>(a)] * kLabelDistance);
-    // Orthographic: w is 1 wherever the label lies.
-    const float w = 1.0f;
-    label.visible = settings_.gnomon && settings_.axes[a] && w > 0;
-    if (!label.visible) continue;
     const float x = kCubeSize / 2 + view.x * kAxesScale * kAxesSize / 2;
     const float y = -kGap - kAxesSize / 2 + view.y * kAxesScale * kAxesSize / 2;
-    label.setColor(colours[a]);
-    label.hangFrom(this, x / kCubeSize, y / kCubeSize, 0, lineHeight / 2);
+    hangLabel(label, this, x / kCubeSize, y / kCubeSize, colours[a]);
   }
 }
 
